The tests that count processor packages, cores and logical processors from sysfs describe one invented machine: two packages, two cores each, two threads per core, numbered without gaps. A count that goes wrong on other machines could still pass. Please cover more shapes: a single processor, one thread per core, threads of a core that are not neighbours, gaps in core or package numbers, an offline thread, and processors without any topology. More unknown relationship values should be checked to give 0, and an empty root should give 0 packages as well as 0 cores. Describing a further machine should be cheap, and the existing checks must stay.

The sysfs topology test builds its machine in a loop over eight processors. Processor `i` gets package `i / 4` and core `(i / 2) % 2`, and `cpu8` is created as a bare folder to stand for an offline processor. The test then expects 2 packages, 4 cores and 8 logical processors. That machine is well chosen for one point, which its comment names: core numbers repeat in each package, so cores have to be counted by both numbers.

The weakness is that this is the only populated topology, and it is very regular. Package numbers are 0 and 1, core numbers are 0 and 1, threads of a core are neighbours, and every core has exactly two threads. Several wrong ways of counting therefore give the right answer. I want the test to tell a count of distinct pairs from those shortcuts.

One shortcut is to take the highest number plus one. On the present machine the highest package is 1 and the highest core is 1, so this gives 2 packages and 2 times 2, that is 4 cores, and the checks pass. If four processors of one package sit on cores 0, 0, 4 and 9, the same shortcut gives 10 cores, while the correct answer is 3. Package numbers 0 and 3 expose the same mistake for packages: it gives 4 instead of 2.

Another shortcut is to walk the processors in numeric order and count each change of package or core. The present sequence has four runs, so the result is 4 and looks correct. If one package has its processors on cores 0, 1, 0 and 1, that walk counts 4 cores where there are 2. A table with interleaved threads catches this, and such numbering is an ordinary one for real machines.

A third shortcut is to halve the logical processors. Today 8 halved is 4, which again matches. Four processors on four separate cores give 2 under this rule instead of 4, and a single processor gives 0 instead of 1. These two machines are also the plainest ones a reader would expect to find in the test, so they deserve a place even apart from the mistakes they expose.

I could copy the loop for each new machine, but a formula in `i` suits only regular numbering. Core numbers 0, 0, 4 and 9 are clearer when written out. So the file gets a small fixture type, `CpuPlace`, holding a processor's number, package and core, and a function, `writeCpuTopology`, which writes the matching files under a root together with the online list. It belongs next to `writeFile`, which it uses for all its text files.

An offline processor needs an option of its own. The present test models it as a folder with no topology inside, and I keep that model: `has_topology` is true by default, and setting it to false makes the function create only the `cpu` folder. A reserved package number such as -1 would also work, but it would look like a value meant to be written to the file, so a named flag is safer to read.

The online list stays an explicit text instead of being derived from the processors. The existing test shows that the logical count follows the list and not the folders, so the two are separate inputs. Deriving one from the other would hide that, and it would need range-building code inside a fixture. Writing "0,2-3" beside the processors is short, and it also exercises a single number followed by a range.

The existing test should use the new function too, otherwise the file would have two ways of laying out the same files. The eight processors keep their formulas, `cpu8` becomes an entry without topology, and the online text is still "0-7" followed by a newline. The `cpufreq` folder stays a separate step, because it is not a processor. The expected values 2, 4 and 8 do not change, nor does the later step that rewrites the online list.

The new layouts go into a table in a test called `ProcessorTopologyLayouts`. Each row has a name, the processors, the online list and the three expected counts, and the name is printed when a check fails. Each row needs a fresh temporary folder: with a shared one, the files of a larger machine would remain under a smaller one and be counted again. The comment at the top says that files pile up within a test, so it has to mention this exception.

The offline row puts processors 0, 2 and 3 on cores 0, 1 and 1 and leaves processor 1 without topology, with "0,2-3" online. I expect 1 package, 2 cores and 3 logical processors. In the present test the offline processor is the last one, so a count that stops at the first missing topology still reaches 4 cores. In the new row, a numeric walk that stops there would report 1 core instead of 2.

The last row has two processor folders and no topology at all, with "0-1" online. `SysInfo` documents `countProcessors` as giving 0 when the topology cannot be read, so packages and cores are both 0, while the logical count is 2 because it follows the list. The empty root at the end of the existing test checks only cores today. Packages there should be 0 for the same reason, so I add that check beside it.

The relationship argument has a similar gap. `SysInfo` names 0 for cores and 3 for packages and promises 0 for any other value, yet the test tries only 2. I keep 2 and add -1, 1 and 4, so that the values on both sides of each valid one are covered. They run against the populated machine, where a wrongly accepted value would probably give a count above 0 and therefore fail.

I leave out a missing online list and package numbers below zero, since the documented behaviour does not say what they should give, and a test should not fix a guess. The fixture calls `std::to_string` and builds `std::string` values, so I include the string header directly, although it already arrives through another header. Only test code is affected, and the layouts depend on nothing from the machine that runs them except a writable temporary folder.

@@ -2,8 +2,9 @@
  * Checks SysInfo mostly against controlled input. Processor texts come from a fake CPUID source
  * passed to the overloads that accept one, and the operations that read files get a temporary root
  * folder holding just the files of the case. Within such a test the files pile up in the same
- * folder, so the order of steps shows which source wins. RealProcessor, RealHost and the end of
- * InstallDate ask the actual machine and therefore check mainly bounds and formats.
+ * folder, so the order of steps shows which source wins; ProcessorTopologyLayouts instead gives each
+ * of its machines a fresh folder. RealProcessor, RealHost and the end of InstallDate ask the actual
+ * machine and therefore check mainly bounds and formats.
  */
 #include "base/sys_info.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -143,6 +145,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One logical processor of an invented machine: the folder cpu<number>, on core |core| of package
+// |package|. Without a topology only the folder exists, as for an offline processor.
+struct CpuPlace
+{
+    int number;
+    int package;
+    int core;
+    bool has_topology = true;
+};
+
+// Writes the sysfs files of a machine with the processors |cpus| under |root|. |online| is the list
+// of online processors as the kernel writes it, such as "0-3,6", without the line end.
+void writeCpuTopology(const std::filesystem::path& root, const std::vector<CpuPlace>& cpus,
+                      std::string_view online)
+{
+    const std::filesystem::path cpu_root = root / "sys/devices/system/cpu";
+    for (const CpuPlace& cpu : cpus)
+    {
+        const std::filesystem::path folder = cpu_root / ("cpu" + std::to_string(cpu.number));
+        std::filesystem::create_directories(folder);
+        if (!cpu.has_topology)
+            continue;
+
+        writeFile(folder / "topology/physical_package_id", std::to_string(cpu.package) + "\n");
+        writeFile(folder / "topology/core_id", std::to_string(cpu.core) + "\n");
+    }
+    writeFile(cpu_root / "online", std::string(online) + "\n");
+}
+
 // A product ID of |length| bytes whose key digits encode |digits| (25 letters of the alphabet).
 std::vector<uint8_t> encodeProductId(std::string_view digits, size_t length)
 {
@@ -257,23 +288,26 @@
     ScopedTempDir dir;
     const std::filesystem::path cpu = dir.path() / "sys/devices/system/cpu";
     // Two packages, two cores each, two threads per core; cpu8 is offline (no topology).
+    std::vector<CpuPlace> cpus;
     for (int i = 0; i < 8; ++i)
     {
-        const std::filesystem::path topology = cpu / ("cpu" + std::to_string(i)) / "topology";
-        writeFile(topology / "physical_package_id", std::to_string(i / 4) + "\n");
         // Core numbers repeat in each package: cpu5 is package 1, core 0, and cpu1 is package 0,
         // core 0. Cores must be counted by both numbers, since the core number alone would give 2
         // instead of 4.
-        writeFile(topology / "core_id", std::to_string((i / 2) % 2) + "\n");
-    }
-    std::filesystem::create_directories(cpu / "cpu8");
+        cpus.push_back({ i, i / 4, (i / 2) % 2 });
+    }
+    cpus.push_back({ 8, 0, 0, false });
+    writeCpuTopology(dir.path(), cpus, "0-7");
     // The name begins with "cpu" but has no number, so it must not count as a processor.
     std::filesystem::create_directories(cpu / "cpufreq");
-    writeFile(cpu / "online", "0-7\n");
 
     EXPECT_EQ(SysInfo::countProcessors(SysInfo::kRelationProcessorPackage, dir.path()), 2);
     EXPECT_EQ(SysInfo::countProcessors(SysInfo::kRelationProcessorCore, dir.path()), 4);
-    EXPECT_EQ(SysInfo::countProcessors(2, dir.path()), 0);
+    // The neighbours of the two known relationships, 0 and 3.
+    for (int relationship : { -1, 1, 2, 4 })
+    {
+        EXPECT_EQ(SysInfo::countProcessors(relationship, dir.path()), 0) << relationship;
+    }
     EXPECT_EQ(SysInfo::countLogicalProcessors(dir.path()), 8);
 
     // 4 + 1 + 2 processors. The cpu folders are unchanged, so the count follows this list and not
@@ -283,6 +317,48 @@
 
     ScopedTempDir empty;
     EXPECT_EQ(SysInfo::countProcessors(SysInfo::kRelationProcessorCore, empty.path()), 0);
+    EXPECT_EQ(SysInfo::countProcessors(SysInfo::kRelationProcessorPackage, empty.path()), 0);
+}
+
+TEST(SysInfoTest, ProcessorTopologyLayouts)
+{
+    // Each processor is { number, package, core }; a final false leaves out its topology.
+    struct Layout
+    {
+        const char* name;
+        std::vector<CpuPlace> cpus;
+        const char* online;
+        int packages;
+        int cores;
+        int logical;
+    } const layouts[] = {
+        { "single processor", { { 0, 0, 0 } }, "0", 1, 1, 1 },
+        { "one thread per core",
+          { { 0, 0, 0 }, { 1, 0, 1 }, { 2, 0, 2 }, { 3, 0, 3 } }, "0-3", 1, 4, 4 },
+        { "threads of a core apart",
+          { { 0, 0, 0 }, { 1, 0, 1 }, { 2, 0, 0 }, { 3, 0, 1 } }, "0-3", 1, 2, 4 },
+        { "gaps in core numbers",
+          { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 4 }, { 3, 0, 9 } }, "0-3", 1, 3, 4 },
+        { "gap in package numbers",
+          { { 0, 0, 0 }, { 1, 0, 1 }, { 2, 3, 0 }, { 3, 3, 1 } }, "0-3", 2, 4, 4 },
+        { "offline thread",
+          { { 0, 0, 0 }, { 1, 0, 0, false }, { 2, 0, 1 }, { 3, 0, 1 } }, "0,2-3", 1, 2, 3 },
+        { "no topology", { { 0, 0, 0, false }, { 1, 0, 0, false } }, "0-1", 0, 0, 2 },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        // In a shared folder the processors of an earlier layout would be counted again.
+        ScopedTempDir dir;
+        writeCpuTopology(dir.path(), layout.cpus, layout.online);
+        EXPECT_EQ(SysInfo::countProcessors(SysInfo::kRelationProcessorPackage, dir.path()),
+                  layout.packages)
+            << layout.name;
+        EXPECT_EQ(SysInfo::countProcessors(SysInfo::kRelationProcessorCore, dir.path()),
+                  layout.cores)
+            << layout.name;
+        EXPECT_EQ(SysInfo::countLogicalProcessors(dir.path()), layout.logical) << layout.name;
+    }
 }
 
 TEST(SysInfoTest, RealHost)
